When something in the outstand command tests' own tooling goes wrong, the tests blame the program. A case file that could not be written, a file that could not be read back, or a pdftotext that is missing, crashes or rejects the report all pass silently, and what fails later is a comparison with a message or a page text. A pdftotext that hangs stops the whole run. Such a failure should be reported where it happens, with the path and the cause, and waiting for pdftotext should be bounded. Cover the reporting itself with a test.

These tests rest on three helpers or habits of their own: `Slurp` reads a file back, a temporary `std::ofstream` writes a case file, and `PdfText` runs pdftotext on the printed report. None of the three looks at whether it succeeded. When one fails, the test goes on with an empty or missing file, and the first thing to complain is an expectation about the program.

`Slurp` opens a `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the file opened. A missing file and an empty file therefore both give an empty string. That makes a comparison misleading when it fails, and it is worse when two contents are compared: two unreadable files are equal, so the check passes without having compared anything.

The case files are written by a one-statement `std::ofstream(path, std::ios::binary) << ...`. The stream is destroyed at the end of the statement, and its state goes with it. Take the file for the negative material row. If `row.fesk` cannot be written, the dialog hook still answers with its path, Open is triggered, and the test compares the messages with the text about material row -2. The program would probably say that it can't find the file, so the reader sees a wrong message from the program when the test's own write is what failed.

The file that is too short is the subtler example, because there a damaged write may not show at all. The test wants "Input file not compatible with this version " for a case that ends early. If a full disk cuts the file off even earlier, the program probably gives the same message, and the test passes on a file other than the one it describes. So it is not enough to check that the file opened: the number of bytes written and the final flush matter as well.

`PdfText` has the widest gap. It starts pdftotext, calls `waitForFinished(-1)`, ignores the result and returns whatever is on standard output. If pdftotext is not installed, the process does not start, the wait returns false, and the function returns an empty `QString`. A test that looks for "Version 2.2" on the page then reports that the text is missing from the report, as if printing were broken. A check that some text is absent would even pass on that empty page. The argument -1 also means there is no time limit, so a pdftotext that hangs holds up the whole test run.

For the writes I want a helper that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(WriteBytes(...))`. A helper with an `ASSERT_` inside would only return from itself, and the test would still go on to open the file. With the result handed back, the assertion stands in the test body and stops the test at the line of the write, before the program is asked to open anything. I mark it `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. The leading `::` is needed because the fixture's header declares a nested `feskari::testing` namespace, which would otherwise be found first.

For the reason behind a failure I use `QFile` in both file helpers. A standard stream only says that it failed, while `QFile::errorString()` gives the cause, such as a missing folder. The fixture's header already includes `QFile`, and the tests already convert these paths with `QString::fromStdString` when they answer the dialog. Since the reads and writes here then no longer need the standard streams, `<fstream>` and `<sstream>` have no further use in the test and can go. Nothing changes in the bytes: both directions are opened without text mode, so the `\r\n` line ends stay as they are.

`Slurp` and `PdfText` return a value that is used inside other expressions, so an assertion result does not fit them. They record a non-fatal failure with `ADD_FAILURE()` and return an empty value. The checks that follow may still fail as well, but the first failure in the log is then the real cause, and the test cannot pass any more, even where its remaining checks are satisfied by an empty text. Throwing would also stop the test, but it would be reported as an exception without the line of the helper.

In `PdfText` I separate three cases, because each needs a different remedy. A program that does not start is reported with the error text from `QProcess`. One that has not finished after a minute is reported with that limit, then killed and waited for, so that the `QProcess` is not destroyed while its child still runs. One that crashes or ends with an exit code other than zero is reported with the path of the PDF, the way it ended and what it wrote to standard error. A minute is generous for a report of one page, so a slow machine should not run into it.

I deliberately leave two outcomes alone. Output on standard error together with exit code 0 is no failure, since pdftotext may warn about a file and still extract its text. An empty page with exit code 0 is returned as it is, because then the tool has worked and an empty text really is a statement about the report.

Here is how the missing tool looks before and after. Today `PdfText()` returns an empty string, and the log shows the page texts that are not found, one after another. With the change the log begins with "can't start pdftotext: " and the cause. For a PDF that does not exist, the present code also gives an empty string, because the exit code and standard error are ignored; the new code reports "pdftotext failed on " with the path and the exit code.

A write into a folder that does not exist shows the same difference. With the path `gone/case.fesk` in the scratch folder, the present stream statement does nothing and the test carries on. `WriteBytes` returns a failed result whose message starts with "can't write ", the path and the reason, and the assertion around it ends the test there.

Reporting of this kind can decay unnoticed, since on a healthy machine none of it ever runs, so I want one test for it. It reads a file that is missing, writes into a folder that is missing, and runs pdftotext before any report has been printed. `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>` catches the expected failures of `Slurp` and `PdfText` and checks that their text names the path; for `WriteBytes` the returned result and its message are enough. The timeout and the tool that does not start stay outside this test, because provoking them would need a slow or missing pdftotext.

The expectations about the program stay as they are. The case files hold the same bytes, the same dialog answers follow, and the same messages are compared, so on a machine where the files and pdftotext work the existing tests should give the results they give now. New ways for them to fail are a pdftotext that returned usable text with an error code until now and one that takes longer than the minute allowed, and both deserve to be seen.

@@ -11,8 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,28 @@
 const std::string kFixtures =
     (fs::path(__FILE__).parent_path().parent_path() / "feskari_engine" / "fixtures").string() + "/";
 
+// The bytes of a file. One that cannot be read fails the test with its path
+// and the cause: no unreadable file passes for an empty one.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  QFile file(QString::fromStdString(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "can't read " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return bytes.toStdString();
+}
+
+// Writes a case file for the program to open. The result says whether all of
+// it was written, else why not: assert it before the file is used.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+    return ::testing::AssertionFailure() << "can't write " << path << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutstandCommandsTest : public testing::OutstandWindowTest {
@@ -110,7 +126,8 @@
 // 2 of the file became the 1.15 shown): it leaves once the case is shown.
 TEST_F(OutstandCommandsTest, OpenOfTheTypedRowKeepsTheFilesValuesOfTheFieldLeft) {
   const std::string path = Scratch("typed.fesk");
-  std::ofstream(path, std::ios::binary) << "220\r\nP\r\nI\r\n17\r\n300\r\n210000\r\n2\r\n0.9\r\n400\r\n10\r\n-30\r\n-30\r\n";
+  ASSERT_TRUE(WriteBytes(
+      path, "220\r\nP\r\nI\r\n17\r\n300\r\n210000\r\n2\r\n0.9\r\n400\r\n10\r\n-30\r\n-30\r\n"));
   for (const char* left : {"igm", "iuf"}) {
     SCOPED_TRACE(left);
     window->mnunew->trigger();
@@ -131,7 +148,8 @@
   Type("ib", "500");
   Leave();
   const std::string shortFile = Scratch("short.fesk");
-  std::ofstream(shortFile, std::ios::binary) << "220\r\nP\r\nI\r\n2\r\n355\r\n210000\r\n1.15\r\n1\r\n400\r\n10\r\n-30\r\n";
+  ASSERT_TRUE(WriteBytes(
+      shortFile, "220\r\nP\r\nI\r\n2\r\n355\r\n210000\r\n1.15\r\n1\r\n400\r\n10\r\n-30\r\n"));
   Answer(shortFile);
   window->mnuopen->trigger();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Input file not compatible with this version "});
@@ -149,7 +167,8 @@
   // A negative material row is told as such.
   messages.clear();
   const std::string badRow = Scratch("row.fesk");
-  std::ofstream(badRow, std::ios::binary) << "220\r\nP\r\nI\r\n-2\r\n355\r\n210000\r\n1.15\r\n1\r\n400\r\n10\r\n-30\r\n-30\r\n";
+  ASSERT_TRUE(WriteBytes(
+      badRow, "220\r\nP\r\nI\r\n-2\r\n355\r\n210000\r\n1.15\r\n1\r\n400\r\n10\r\n-30\r\n-30\r\n"));
   Answer(badRow);
   window->mnuopen->trigger();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Material row -2 out of range 0 to " +
@@ -250,10 +269,30 @@
     shell::SetPrintDialogHook(previousPrint_);
     OutstandCommandsTest::TearDown();
   }
+  // The text of the printed report. A pdftotext that does not start, does not
+  // end in time or fails is told as such: the empty text handed back then is
+  // no statement about the report.
   QString PdfText() const {
+    constexpr int kSecondsToFinish = 60;
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(-1);
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "can't start pdftotext: " << p.errorString().toStdString();
+      return {};
+    }
+    if (!p.waitForFinished(kSecondsToFinish * 1000)) {
+      ADD_FAILURE() << "pdftotext has not finished " << pdf.toStdString() << " within " << kSecondsToFinish << " s";
+      p.kill();
+      p.waitForFinished();
+      return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                    << (crashed ? std::string("crashed") : "exit code " + std::to_string(p.exitCode())) << "\n"
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   static QString Packed(QString text) { return text.remove(' '); }
@@ -264,6 +303,22 @@
  private:
   shell::PrintDialogHook previousPrint_;
 };
+
+// A failure of the tests' own files and of pdftotext names the file, so that
+// it is not taken for one of the program.
+TEST_F(OutstandPrintTest, FailuresOfTheTestsOwnToolsNameTheFile) {
+  const std::string missing = Scratch("missing.fesk");
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "can't read " + missing);
+
+  const std::string nowhere = Scratch("gone/case.fesk");
+  const ::testing::AssertionResult written = WriteBytes(nowhere, "220\r\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("can't write " + nowhere), std::string::npos) << written.message();
+
+  // Nothing is printed yet: pdftotext finds no file.
+  ASSERT_FALSE(fs::exists(pdf.toStdString()));
+  EXPECT_NONFATAL_FAILURE(PdfText(), "pdftotext failed on " + pdf.toStdString());
+}
 
 TEST_F(OutstandPrintTest, NewFileReport) {
   window->mnunew->trigger();
@@ -395,7 +450,7 @@
 TEST_P(ImpossibleInputs, InRedInPlaceOfResultsInTheWindowAndOnThePage) {
   const ImpossibleCase& c = GetParam();
   const std::string path = Scratch("case.fesk");
-  std::ofstream(path, std::ios::binary) << CaseFileWith(c, window->state().materials.matLast);
+  ASSERT_TRUE(WriteBytes(path, CaseFileWith(c, window->state().materials.matLast)));
   Answer(path);
   window->mnuopen->trigger();
   EXPECT_TRUE(Messages().empty());
